A run guard takes over SIGINT, SIGTERM and SIGHUP regardless of how the command was started. A long model run under nohup is therefore cancelled when the terminal closes. A signal that is already ignored when the guard is made should stay ignored. When the guard goes, the signals it took should behave as they did before, and a later guard should treat its own first signal as a first one. If the guard's pipe cannot be created, a signal currently kills the command and leaves the model programs running; it should end them too.

The guard's constructor opens a pipe and, if that works, installs `onSignal` for every entry of `kSignals` by calling `sigaction` with a null third argument. It never asks what the signal did before, so the earlier disposition is lost. The destructor cannot restore it either, and sets each signal to `SIG_DFL`.

This matters most for SIGHUP. Running a command under nohup means starting it with SIGHUP ignored, so that it survives the closing of its terminal. The constructor replaces that ignored state with a handler. When the hangup comes, the handler writes the byte 1 and the notifier reads it. The guard then calls `end()` with "The run was interrupted (signal 1) and its programs were ended." Model runs can last for hours, so nohup is a natural way to start them, and here it has no effect. SIGINT has the same problem for a background job of a script, because a shell without job control starts such a job with SIGINT ignored.

The usual Unix convention solves this: a program asks for the current disposition first and installs a handler only if the signal is not ignored. I apply it to all three signals, not just SIGHUP, because in each case whoever started the command has already decided. One consequence is noticeable. A script that starts the command in the background and then sends it SIGINT cancels the run today, and will no longer do so if its shell had SIGINT ignored. SIGTERM remains the right signal for that purpose, since shells do not normally ignore it for background jobs.

Restoring the signals needs the same information, so I keep the previous `struct sigaction` next to each signal number, with a flag saying whether the guard took the signal. The class declaration should stay as it is, and the handler state already lives in file-level variables, so the table belongs beside `g_signalPipe` and `g_signalsSeen`. It replaces `kSignals`, so that the set of signals is written down only once. `takeSignals()` fills it and `giveSignalsBack()` empties it.

The check for an ignored signal needs some care. In `struct sigaction`, `sa_handler` is meaningful only if `SA_SIGINFO` is absent from `sa_flags`; otherwise the other handler field is in use. I therefore test the flag before comparing `sa_handler` with `SIG_IGN`. If the query itself fails, the guard leaves that signal alone, because it would have nothing reliable to restore later. The flag is set only when installing the handler succeeds, so `giveSignalsBack()` touches nothing that the guard did not change.

The second gap is the case where `pipe()` fails. The present code then installs no handlers at all, as its own comment says. SIGTERM, for example, keeps its default action and ends the command. The platform starts model programs in a process group of their own, so a Ctrl-C at the terminal does not reach them, and a signal sent to the command does not either. They would run on with nobody waiting for them. A failed `pipe()` is rare, but it probably means that the process is short of descriptors, and that is no reason to leave programs behind.

The handler already has the right action for this case, namely the path of a second signal: `killRunningProcessGroups()` followed by `_exit(128 + signal)`. Without a pipe the event loop cannot be woken, so a polite cancel is impossible, and ending everything at once is the only useful response to a first signal. I therefore take the signals whether or not the pipe exists, and let the handler use that path when `g_signalPipe[1]` is negative. The descriptors start at -1 and a failed `pipe()` leaves them so. An alternative would be to set a flag in the handler and poll it with a timer, but that adds a second wake-up mechanism for a rare failure.

The third point is the count. `g_signalsSeen` is raised by the handler, but neither the constructor nor the destructor sets it back. If one guard has seen a signal and another guard is made later in the same process, the handler reads 1 on the new guard's first signal and exits immediately. The commands probably make one guard each, so this may not occur in practice, but the count is meant to describe one run. Setting it to 0 just before the handlers are installed gives each guard its own first signal.

Three examples show the difference. With SIGHUP ignored at the start, signal 1 ends the run today; afterwards no handler is installed for it and the run continues. With a failed pipe, SIGTERM (15) kills only the command today; afterwards the program groups are ended and the command exits with 143. With an earlier guard that saw one SIGINT, a new guard's first SIGINT exits with 130 today; afterwards `seen` is 0, the byte 2 goes into the pipe, and the run is cancelled with its message.

The order of the steps matters at both ends. In the constructor the signals are taken after the notifier is connected, as now, so that a byte always has a reader. In the destructor they are given back before the pipe is closed. This is more important than before, because a handler that finds the descriptor at -1 now ends the process, and a signal arriving during cleanup must not be mistaken for that case. For a command started with default handling, the restored disposition is `SIG_DFL`, exactly what the destructor sets today.

One side effect still has to be checked. An ignored signal stays ignored across exec, while a caught one returns to its default, so model programs may now inherit an ignored SIGHUP or SIGINT. That suits nohup. If somebody starts the command with SIGTERM ignored, however, cancelling by time limit relies on the platform using more than SIGTERM against the programs, which it probably does.

Tests should set SIGHUP to `SIG_IGN`, make a guard, raise the signal and expect an empty `reason()`. They should also install a handler of their own for SIGTERM, make and destroy a guard, and find that handler in place again. A third test can make two guards one after the other, raise SIGINT once in each, and expect both to report signal 2 from the event loop. The failed pipe is best tested in a child process with a low descriptor limit, expecting exit status 143 after SIGTERM.

@@ -2,8 +2,9 @@
  * RunGuard turns signals and an optional time limit into a cancelled run. On a first signal the
  * handler only counts it and writes the signal number as one byte into a pipe. A QSocketNotifier
  * on the pipe's read end then calls end() from the event loop, which keeps the first reason and
- * asks the platform to cancel. The timer calls end() the same way, and the destructor restores
- * default signal handling and closes the pipe.
+ * asks the platform to cancel. The timer calls end() the same way. Signals that were ignored when
+ * the guard was made stay ignored; the destructor gives the others back as they were and closes
+ * the pipe. Without a pipe, the first signal ends the programs and the process at once.
  */
 #include "runguard.h"
 #include "clicommon.h"
@@ -24,15 +25,28 @@
 int g_signalPipe[2] = {-1, -1};
 volatile sig_atomic_t g_signalsSeen = 0;
 
+// A signal that ends a run, and what it did before a guard took it over.
+struct WatchedSignal {
+    int number;
+    bool taken; // `previous` is to be restored
+    struct sigaction previous;
+};
+
+WatchedSignal g_watchedSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
+
 void onSignal(int signal)
 {
     // The count gives a second signal the quick path: the first only wakes the event loop, a
     // second ends the programs and the process at once, with 128 plus the signal, so 130 for
-    // SIGINT (2).
+    // SIGINT (2). Without a pipe nothing can wake the event loop, so the first is quick as well.
     const sig_atomic_t seen = g_signalsSeen;
     g_signalsSeen = seen + 1;
-    if (seen > 0) {
-        // Asked twice: end the programs' group and the command at once.
+    if (seen > 0 || g_signalPipe[1] < 0) {
+        // Asked twice, or no pipe: end the programs' group and the command at once.
         killRunningProcessGroups();
         ::_exit(128 + signal);
     }
@@ -42,14 +56,43 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Installs the handler for the watched signals that are not ignored, and keeps what they did
+// before. The count starts again, so that each guard has a first signal of its own.
+void takeSignals()
+{
+    g_signalsSeen = 0;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    for (WatchedSignal& watched : g_watchedSignals) {
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0)
+            continue;
+        // Whoever started the command may have had a signal ignored on purpose: nohup does so with
+        // SIGHUP, and a script's shell with SIGINT for a background job.
+        const bool plainHandler = (watched.previous.sa_flags & SA_SIGINFO) == 0;
+        if (plainHandler && watched.previous.sa_handler == SIG_IGN)
+            continue;
+        watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
+}
+
+// Undoes takeSignals(); signals that it left alone are left alone here too.
+void giveSignalsBack()
+{
+    for (WatchedSignal& watched : g_watchedSignals) {
+        if (!watched.taken)
+            continue;
+        ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.taken = false;
+    }
+}
 
 } // namespace
 
 RunGuard::RunGuard(Platform& platform, int timeoutSeconds) : m_platform(platform)
 {
-    // If pipe() fails, no notifier or handlers are installed and only the timer, if any, can end
-    // the run.
+    // If pipe() fails, there is no notifier and both descriptors stay at -1, which tells the
+    // handler to end the programs and the command at the first signal.
     if (::pipe(g_signalPipe) == 0) {
         ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
         m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
@@ -59,12 +102,8 @@
             if (::read(g_signalPipe[0], &byte, 1) == 1)
                 end(QStringLiteral("The run was interrupted (signal %1) and its programs were ended.").arg(int(byte)));
         });
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        for (int s : kSignals)
-            ::sigaction(s, &action, nullptr);
     }
+    takeSignals();
     if (timeoutSeconds > 0) {
         m_timer = new QTimer(this);
         m_timer->setSingleShot(true);
@@ -79,8 +118,8 @@
 
 RunGuard::~RunGuard()
 {
-    for (int s : kSignals)
-        ::signal(s, SIG_DFL);
+    // Before the pipe is closed: without it the handler would end the process at a first signal.
+    giveSignalsBack();
     delete m_notifier;
     m_notifier = nullptr;
     for (int& fd : g_signalPipe) {
